Looking a key up in a working table compares it with one row after another. Each row's field is first turned into a standalone value, which for a text field means building a string per row. Appending another table's rows with constant extra fields has a similar cost, because the same text is handed to the column again for every row. Key searches and constant fields should work on the data as the columns store it, so that long tables stay cheap to search and extend. Search results, stored rows and errors must stay exactly as they are.

`locate` walks the rows from 0 to `rowCount_` and calls `keysEqual(column.value(row), key)` on each. `Column::value` returns a `Value` by value, and a text `Value` owns a `std::string`. A search through a text column therefore builds one string per visited row, compares it and throws it away. The result is right, but most of the work has nothing to do with the comparison.

This matters because `lookUp` goes straight through `locate`, and `lookUp` is what a disk table's lookup fields use to turn keys into names. One scan is harmless, but a scan repeated for many records multiplies the cost. A key that matches no row is the worst case, since every row is then converted before the answer is known.

`appendTable` has the same weakness on the writing side. For each constant in `more` it calls `columns_[first + i].append(more[i])` once per row of the part. In a text column the rows hold codes into a pool of distinct texts, so each of those calls probably looks the same text up in the pool to get the same code back. The session set loader passes such constants, so the loop runs over whole loaded tables.

The columns already offer what I need. `Column` exposes `textCodes()`, `numbers()`, `smallInts()`, `dayNumbers()`, `nullWords()` and its pool as read access for fast scans, and `internText` together with `appendTextCode` for writing. I can change both paths inside this file, with no new member and no change to any signature.

The alternative is an index from key to row kept beside each column. It would make repeated lookups faster still, but it needs state in the class and has to be invalidated by every mutation, including rows that a writer puts directly into the columns. A direct scan has nothing to go stale, and it keeps the rule that the first matching row wins without extra bookkeeping.

For a text key I search the pool first. The pool holds each distinct text once, so the key has at most one code. If the pool does not hold the key, no row can match and the search ends without reading a row. Otherwise the scan compares 32-bit codes through `TextCodes::visit`, which picks the stored width once for the whole loop. A text can remain in the pool after its rows are truncated. In that case the code is found, the scan matches nothing, and the answer is still `std::nullopt`.

Take a text column with the rows "Tabs", "Grid", "Tabs". Today a search for "Grid" builds a value for row 0 and one for row 1, and returns 1. With the new lines the pool gives "Grid" the code 1, the row codes read 0, 1, 0, and the scan returns 1 as well. A search for "Help" builds three values today and finds nothing. Afterwards it compares the key with two pool texts and returns `std::nullopt`.

Numbers need care, because `keysEqual` lets small integer 3 equal float 3.0 while text "3" equals neither. I move that conversion into `searchNumber`, which gives a double for the two numeric kinds and nothing for any other. Both `keysEqual` and the column search use it, so the rule exists in one place. Small integer columns are still compared as doubles, so a key of 2.5 matches no row instead of being cut to 2. A NaN key still matches nothing.

Null rows are the main trap in scanning raw storage. A numeric or date column has an element for every row, and for a null row that element is presumably only a placeholder such as 0. The scan therefore checks `isNull` whenever the stored element equals the key, so a search for 0 does not stop at a null row. Text codes need no such check, because a null row reads as `kNullCode`, which is never the code of a pool text.

A null key looks for the first null row, and the null bitmap answers that 64 rows at a time. With a float column holding 1.0 and then null, the first word is binary 10, `std::countr_zero` gives 1, and the search returns row 1. The existing tests already expect row 1 for a null key, row 0 for 1.0 and no row for small integer 2, and each of these still holds.

The row limit stays `rowCount_`, not the column's own length. `AppendRecord` fills the columns one by one and counts the row afterwards, so a failure between two columns can leave one column longer than the table. Today such a stray element is never visited, and it must not become visible now. The typed scans stop at the limit they are given, and the null search compares the row it finds with that limit.

A field can also have one of the kinds `Integer`, `Boolean`, `Memo` or `Blob`. I do not want the search to assume how those are stored, so for a non-null key they keep the present loop over `value` and `keysEqual`. A key of the wrong type for a text, number or date column returns no row at once, which is also what comparing it with every row gives.

For the constant fields, `appendRepeated` interns the text once and appends its code for each row. With a part of three rows and one text constant, today there are three `append` calls that each carry the text. Afterwards there is one `internText` call and three `appendTextCode` calls, and the column holds the same three rows. `internText` cuts to the field's size just as `appendText` does. An empty part returns before interning, so the pool gains no text that today's loop would not add. Other constants still go through `append`, which stores null for a value that does not fit the column. The calls stay inside the existing `try`, so a failure still truncates every column.

Tests should compare `locate` with a plain loop over `keysEqual` for text, small integer, float and date columns, using keys that are present, absent, null and of the wrong type. Further cases worth pinning down are a zero key with a null row above the real zero, a first null beyond row 64, a float column that holds a fraction, and a text whose only row has been replaced. For `appendTable`, a constant longer than its field should come out cut in every row, and an empty part should leave the rows unchanged.

@@ -5,11 +5,14 @@
  * and tells the listeners once when the outermost change ends. `copiedFrom_` and `copiedDigests_`
  * tie the rows to the file they were copied from; `AppendRecord`, `appendTable` and `Clear` drop
  * them, which makes later `appendNewRecords` calls return NotAnAppend. Most changes end with
- * `First`, which resets the cursor.
+ * `First`, which resets the cursor. Key searches (`locate`, `lookUp`) and the constant fields of
+ * `appendTable` work on the columns' stored form, not on one `Value` per row.
  */
 #include "WorkingTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,41 @@
 #include "TextRules.h"
 
 namespace clavix {
+
+namespace {
+
+// Appends the value to the column `rows` times. A text is cut and looked up in the pool once;
+// the rows then take its code.
+void appendRepeated(Column& column, const Value& value, std::size_t rows) {
+    // Without a row to hold it, the text does not join the pool either.
+    if (rows == 0) {
+        return;
+    }
+    if (column.kind() == FieldKind::String && value.isText()) {
+        const std::uint32_t code = column.internText(value.asText());
+        for (std::size_t row = 0; row < rows; ++row) {
+            column.appendTextCode(code);
+        }
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        column.append(value);
+    }
+}
+
+// The number that a small integer or a float counts as in key searches; nothing for a value of
+// any other type.
+std::optional<double> searchNumber(const Value& value) {
+    if (value.isSmallInt()) {
+        return static_cast<double>(value.asSmallInt());
+    }
+    if (value.isNumber()) {
+        return value.asNumber();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <typename Change>
 void WorkingTable::change(Change&& change) {
@@ -227,9 +265,7 @@
             for (std::size_t i = 0; i < more.size(); ++i) {
                 // Each constant is appended once per row of the part: a part of 3 rows with `more
                 // = {x}` adds x three times to that column.
-                for (std::size_t row = 0; row < part.rowCount_; ++row) {
-                    columns_[first + i].append(more[i]);
-                }
+                appendRepeated(columns_[first + i], more[i], part.rowCount_);
             }
         } catch (...) {
             // No row half appended: every column ends where the table did.
@@ -428,16 +464,106 @@
     if (a.isNull() || b.isNull()) {
         return a.isNull() && b.isNull();
     }
-    const auto asNumber = [](const Value& v) {
-        // Only called on numeric values. Small integer 3 equals float 3.0, but text "3" does not
-        // equal 3: differing alternatives fall through to variant equality, which is false.
-        return v.isSmallInt() ? static_cast<double>(v.asSmallInt()) : v.asNumber();
-    };
-    if ((a.isSmallInt() || a.isNumber()) && (b.isSmallInt() || b.isNumber())) {
-        return asNumber(a) == asNumber(b);
+    // Small integer 3 equals float 3.0, but text "3" does not equal 3: differing alternatives
+    // fall through to variant equality, which is false.
+    const auto numberA = searchNumber(a);
+    const auto numberB = searchNumber(b);
+    if (numberA && numberB) {
+        return *numberA == *numberB;
     }
     return a == b;
 }
+
+namespace {
+
+// The first of the rows [0, rows) for which `matches` holds.
+template <typename Matches>
+std::optional<std::size_t> firstRow(std::size_t rows, const Matches& matches) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> firstNullRow(const Column& column, std::size_t rows) {
+    const auto& words = column.nullWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) {
+            continue;
+        }
+        const std::size_t row = i * 64 + static_cast<std::size_t>(std::countr_zero(words[i]));
+        // A failed append can leave a column longer than the table; such a row does not count.
+        if (row < rows) {
+            return row;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pool holds each text once, so the key has one code at most, and a key that the pool does
+// not hold is in no row. A null row's code is never that of a text.
+std::optional<std::size_t> firstTextRow(const Column& column, std::string_view key,
+                                        std::size_t rows) {
+    const TextPool& pool = column.pool();
+    std::uint32_t code = 0;
+    while (code < pool.size() && pool.at(code) != key) {
+        ++code;
+    }
+    if (code == pool.size()) {
+        return std::nullopt;
+    }
+    return column.textCodes().visit([rows, code](const auto& codes) {
+        return firstRow(rows, [&](std::size_t row) { return codes[row] == code; });
+    });
+}
+
+// The first row that `keysEqual` would match with the key, found in the column's own storage.
+// What a null row stores there is no value, so a match counts only when the row is not null.
+std::optional<std::size_t> firstMatch(const Column& column, const Value& key, std::size_t rows) {
+    if (key.isNull()) {
+        return firstNullRow(column, rows);
+    }
+    const auto number = searchNumber(key);
+    switch (column.kind()) {
+        case FieldKind::String:
+            if (!key.isText()) {
+                return std::nullopt;
+            }
+            return firstTextRow(column, key.asText(), rows);
+        case FieldKind::SmallInt:
+            if (!number) {
+                return std::nullopt;
+            }
+            return firstRow(rows, [&](std::size_t row) {
+                return static_cast<double>(column.smallInt(row)) == *number && !column.isNull(row);
+            });
+        case FieldKind::Float:
+            if (!number) {
+                return std::nullopt;
+            }
+            return column.numbers().visit([&](const auto& numbers) {
+                return firstRow(rows, [&](std::size_t row) {
+                    return numbers[row] == *number && !column.isNull(row);
+                });
+            });
+        case FieldKind::Date:
+            if (!key.isDate()) {
+                return std::nullopt;
+            }
+            return firstRow(rows, [&](std::size_t row) {
+                return column.date(row) == key.asDate() && !column.isNull(row);
+            });
+        default:
+            return firstRow(rows, [&](std::size_t row) {
+                return keysEqual(column.value(row), key);
+            });
+    }
+}
+
+}  // namespace
 
 Value WorkingTable::lookUp(int matchedField, const Value& key, int resultField) const {
     const auto row = locate(matchedField, key);
@@ -452,14 +578,8 @@
     if (!active_ || fieldIndex < 0 || fieldIndex >= fieldCount()) {
         return std::nullopt;
     }
-    const Column& column = columns_[fieldIndex];
     // A linear scan from the top, so the first matching row wins.
-    for (std::size_t row = 0; row < rowCount_; ++row) {
-        if (keysEqual(column.value(row), key)) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return firstMatch(columns_[fieldIndex], key, rowCount_);
 }
 
 std::size_t WorkingTable::memoryUsage() const {
